Copying a layer does far more work than the layer calls for. The crop steps through the whole selection even where the layer has no pixels, and a layer held in memory is duplicated in full before it is cropped. A selection edge too large for an int is also converted unchecked, so a region that clearly covers the canvas can be refused as empty. The crop should visit only pixels that the layer and the selection share, in-memory layers should not be duplicated first, and very large selections should be cut to the canvas. Ordinary copies must give the same pixels and messages.

The copy path has two halves. activePixelsInSelection turns the selection into whole canvas pixels and finds the active layer's raster, then cropPlaced cuts that raster to the selected rectangle. Both halves give the right pixels for ordinary input, but the first has a conversion that can go wrong and both spend work that has nothing to do with the layer.

The cost is easiest to see in cropPlaced. Its loops run over the full width and height of the output. For each output pixel they compute sx and sy and continue when these fall outside the source. Take a 4000 by 3000 canvas with no selection and a layer of 100 by 100 pixels at left 10, top 10. The loops take 12,000,000 steps, and only 10,000 of them copy anything.

The second cost sits in the in-memory branch. It builds PlacedPixels from node->pixels and node->mask, and because PlacedPixels holds its raster by value, every plane of the layer is duplicated. The crop then reads from that duplicate and never changes it. For a large pasted layer and a small selection, the duplicate is much bigger than the result.

The conversion problem is in the four lines that compute left, top, right and bottom. They cast the result of std::floor or std::ceil to int first and apply std::max or std::min afterwards. When the double does not fit in an int, the cast is undefined behaviour, so the limit comes too late. Selection coordinates are doubles, so nothing about their type rules such a value out.

Take an 800 by 600 canvas with a selection from 0 to 3e9 across and 0 to 600 down. The cast of 3e9 commonly yields the smallest int on x86-64. std::min(800, that value) is then negative, right <= left holds, and copy throws "Cannot copy: the selection is empty" for a selection that covers the entire canvas. With the limit applied to the double first, the right edge becomes 800 and the whole canvas is copied.

My approach is to give canvas rectangles a small type of their own, PixelRect, with exclusive right and bottom edges. The selection, the layer and the mask all become one, and the crop is the intersection of two of them. Its indexOf replaces the hand-written row-times-width expressions, of which cropPlaced has three: for the source, for the output and for the mask.

PixelRect keeps its edges as long long. The present code computes left + x - placed.left in int, which can overflow when a layer sits near the end of the 32-bit range. Adding a raster's width to such a position has the same problem. With 64-bit edges neither the sum nor the difference can overflow, and the output size still fits an int, because the selected area is limited to the canvas before width() or height() is taken from it.

With the rectangles in place, the loops in cropPlaced run over the intersection. In the example above they make 100 steps in each of 100 rows, so 10,000 steps, all of them useful. When the layer lies wholly outside the selection, the intersection has its right edge at or before its left, or its bottom at or before its top, and no pixel is visited. The output then keeps its initial samples, exactly as when every step was skipped.

I considered copying whole rows of bytes per plane, since source and output share a depth. That would be faster again, but alpha needs separate handling when the source has no transparency plane or the layer has a mask, so the crop would split into several paths. Keeping the per-pixel sample and setSample calls leaves the arithmetic for colour and alpha as it is, which makes it easy to see that the copied values do not change.

For in-memory layers cropPlaced takes the raster, its position and its mask separately, by reference, instead of a PlacedPixels. The function can then return early for a layer that is not a group and is in memory, reading node->pixels in place. The local node shared pointer keeps the layer alive for the duration. The isGroup test has to stay in that condition, because today a group is composited before inMemory is ever asked.

Groups still go through compositeTree over the whole canvas. It takes a CanvasInfo with a size but no origin, so a smaller target would need a shift for the children's positions, and that is a separate question. Other layers still come from CodecPixels, which already returns a raster of its own. I do not skip the decoding for a layer outside the selection, because that would silently swallow an error a damaged record raises today.

A layer for which the codec returns no pixels currently gets a 1×1 raster at the origin, only so that the crop has something to read. I can create the output-sized raster directly with depth_ and colours + 1 planes. The caller still receives an image of the full selection size, and the stand-in with its second Raster disappears.

The rectangle used when nothing is selected is spelled out three times: in selectAll, in copy and in paste. The comment in selectAll even promises that it is the same one. Since I am touching the copy version anyway, I put it in wholeCanvas and use it in all three, so that promise holds by construction. The values are identical, so pastePosition receives what it received before.

Tests should pin a small layer in a larger selection, at a negative position and partly off the canvas, and compare every output pixel. A masked layer whose mask covers only part of it should show outsideValue beyond the mask. The fraction case 2.3..7.6 must still give columns 2..8, a selection off the canvas must still throw the same message, and a region reaching to 3e9 must give the same image as selectAll.

@@ -9,8 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace stampwell::editor {
+
+namespace {
+
+// Whole pixels on the canvas, right and bottom exclusive. The edges are 64-bit, so a layer placed
+// at the far end of the 32-bit range still has a right and a bottom edge.
+struct PixelRect {
+    long long left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return static_cast<int>(right - left); }
+    int height() const { return static_cast<int>(bottom - top); }
+    bool empty() const { return right <= left || bottom <= top; }
+    bool contains(long long x, long long y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Where canvas pixel (x, y) lies in a raster that covers exactly this rectangle.
+    std::size_t indexOf(long long x, long long y) const {
+        return static_cast<std::size_t>(y - top) * static_cast<std::size_t>(right - left) +
+               static_cast<std::size_t>(x - left);
+    }
+};
+
+PixelRect placedRect(const Raster& raster, long long left, long long top) {
+    return {left, top, left + raster.width(), top + raster.height()};
+}
+
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What select all, copy and paste work on when there is no narrower selection.
+SelectionBounds wholeCanvas(int width, int height) {
+    return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The canvas pixels a selection touches. The start is floored and the end ceiled so partly covered
+// pixels count: 2.3..7.6 becomes columns 2..8, six wide. Edges are clamped to the canvas while they
+// are still doubles, since a selection may reach further than an int can say.
+PixelRect touchedPixels(const SelectionBounds& selection, int width, int height) {
+    const auto onCanvas = [](double edge, int size) {
+        return static_cast<long long>(std::clamp(edge, 0.0, static_cast<double>(size)));
+    };
+    return {onCanvas(std::floor(selection.left), width), onCanvas(std::floor(selection.top), height),
+            onCanvas(std::ceil(selection.right), width), onCanvas(std::ceil(selection.bottom), height)};
+}
+
+}  // namespace
 
 // Centre minus half the picture, then +0.5 and floor: a selection 0..10 with a 5-pixel picture
 // gives 5 − 2.5 = 2.5, which becomes 3; a selection 10..30 with a 20-pixel picture gives exactly
@@ -29,7 +76,7 @@
 void EmbeddedDocument::selectAll() {
     checkOpen();
     // The whole canvas, the same rectangle that copy and paste use when no selection is set.
-    selection_ = SelectionBounds{0, 0, static_cast<double>(width_), static_cast<double>(height_)};
+    selection_ = wholeCanvas(width_, height_);
 }
 
 void EmbeddedDocument::select(const platform::Region& region) {
@@ -53,35 +100,30 @@
 namespace {
 
 // The part of placed pixels inside a canvas rectangle, transparent where the layer has nothing.
-Raster cropPlaced(const PlacedPixels& placed, int left, int top, int width, int height, int colours) {
-    const Raster& src = placed.pixels;
+// `left` and `top` say where the layer's raster sits on the canvas, `area` is the rectangle.
+Raster cropPlaced(const Raster& src, int left, int top, const std::optional<LayerMask>& mask, const PixelRect& area,
+                  int colours) {
     // The output has one alpha plane after the colour planes; pixels outside the source are
     // skipped and keep the raster's initial samples.
-    Raster out(width, height, src.depth(), colours + 1);
+    Raster out(area.width(), area.height(), src.depth(), colours + 1);
     const bool hasAlpha = src.planeCount() > colours;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Canvas coordinates shift into layer coordinates: a layer at left 5 read at canvas
-            // column 7 uses source column 2.
-            const int sx = left + x - placed.left, sy = top + y - placed.top;
-            if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
-            // Indices are multiplied in size_t, so large rasters don't overflow int.
-            const std::size_t s =
-                static_cast<std::size_t>(sy) * static_cast<std::size_t>(src.width()) + static_cast<std::size_t>(sx);
-            const std::size_t d =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    // Only the pixels that the layer and the rectangle share are visited, so a small layer is
+    // cropped quickly however large the selection is.
+    const PixelRect placed = placedRect(src, left, top);
+    const PixelRect shared = intersection(placed, area);
+    for (long long y = shared.top; y < shared.bottom; ++y) {
+        for (long long x = shared.left; x < shared.right; ++x) {
+            // x and y are canvas coordinates: a layer at left 5 read at canvas column 7 uses source
+            // column 2.
+            const std::size_t s = placed.indexOf(x, y);
+            const std::size_t d = area.indexOf(x, y);
             for (int c = 0; c < colours; ++c) out.setSample(c, d, src.sample(c, s));
             // A source with only colour planes counts as opaque; a mask then scales alpha by its
             // sample, or by outsideValue beyond the mask's rectangle.
             float alpha = hasAlpha ? src.sample(colours, s) : 1.0f;
-            if (placed.mask) {
-                const LayerMask& m = *placed.mask;
-                const int mx = left + x - m.left, my = top + y - m.top;
-                const bool inside = mx >= 0 && my >= 0 && mx < m.pixels.width() && my < m.pixels.height();
-                alpha *= inside ? m.pixels.sample(
-                                      0, static_cast<std::size_t>(my) * static_cast<std::size_t>(m.pixels.width()) +
-                                             static_cast<std::size_t>(mx))
-                                : m.outsideValue;
+            if (mask) {
+                const PixelRect masked = placedRect(mask->pixels, mask->left, mask->top);
+                alpha *= masked.contains(x, y) ? mask->pixels.sample(0, masked.indexOf(x, y)) : mask->outsideValue;
             }
             out.setSample(colours, d, alpha);
         }
@@ -94,36 +136,31 @@
 RgbaImage EmbeddedDocument::activePixelsInSelection() const {
     auto node = active_.lock();
     if (!node) throw editorError("Cannot copy: the document '" + path_ + "' has no layers");
-    // Floor the start and ceil the end so partly covered pixels count, then clamp to the canvas:
-    // 2.3..7.6 becomes columns 2..8, six wide; a selection wholly off the canvas ends empty and
-    // throws.
-    const SelectionBounds s =
-        selection_.value_or(SelectionBounds{0, 0, static_cast<double>(width_), static_cast<double>(height_)});
-    const int left = std::max(0, static_cast<int>(std::floor(s.left)));
-    const int top = std::max(0, static_cast<int>(std::floor(s.top)));
-    const int right = std::min(width_, static_cast<int>(std::ceil(s.right)));
-    const int bottom = std::min(height_, static_cast<int>(std::ceil(s.bottom)));
-    if (right <= left || bottom <= top) throw editorError("Cannot copy: the selection is empty");
+    // A selection wholly off the canvas touches none of its pixels and throws.
+    const PixelRect area = touchedPixels(selection_.value_or(wholeCanvas(width_, height_)), width_, height_);
+    if (area.empty()) throw editorError("Cannot copy: the selection is empty");
 
     const int colours = colourChannelCount(space_.mode);
+    // A layer held in memory is cropped straight from its own pixels and mask, without a copy of
+    // the whole layer first.
+    if (!node->isGroup && node->inMemory())
+        return rasterToRgba(cropPlaced(node->pixels, node->left, node->top, node->mask, area, colours), space_, true);
+
     std::optional<PlacedPixels> placed;
     // A group is composited over the whole canvas at the origin, reading stored pixels through the
-    // codec only while the document mirrors its file; a pasted layer uses its own pixels and mask,
-    // and any other layer is read from the codec.
+    // codec only while the document mirrors its file; any other layer is read from the codec.
     if (node->isGroup) {
         const CanvasInfo canvas{width_, height_, depth_, space_.mode};
         std::optional<CodecPixels> pixels;
         if (mirrorsSource()) pixels.emplace(*source_);
         placed = PlacedPixels{0, 0, compositeTree(*node, canvas, pixels ? &*pixels : nullptr), std::nullopt};
-    } else if (node->inMemory()) {
-        placed = PlacedPixels{node->left, node->top, node->pixels, node->mask};
     } else {
         placed = CodecPixels(*source_).layerPixels(*node);
     }
-    // A layer without pixels yields a 1×1 raster at the origin, so the crop still returns the full
+    // A layer without pixels yields a raster left at its initial samples, still of the full
     // selection size.
-    if (!placed) placed = PlacedPixels{0, 0, Raster(1, 1, depth_, colours + 1), std::nullopt};
-    const Raster cropped = cropPlaced(*placed, left, top, right - left, bottom - top, colours);
+    const Raster cropped = placed ? cropPlaced(placed->pixels, placed->left, placed->top, placed->mask, area, colours)
+                                  : Raster(area.width(), area.height(), depth_, colours + 1);
     return rasterToRgba(cropped, space_, true);
 }
 
@@ -159,8 +196,7 @@
     // The pixels come converted to this document's colour space and depth, while the position uses
     // the clipboard picture's own size.
     layer->pixels = app().clipboard->convertedFor(space_, depth_);
-    const SelectionBounds bounds =
-        selection_.value_or(SelectionBounds{0, 0, static_cast<double>(width_), static_cast<double>(height_)});
+    const SelectionBounds bounds = selection_.value_or(wholeCanvas(width_, height_));
     std::tie(layer->left, layer->top) = pastePosition(bounds, clipboard->width, clipboard->height);
 
     auto active = active_.lock();
